The reconnect backoff tests say too little when something goes wrong. A mistyped letter in a row's steps is silently skipped, so the row can still pass, or it can fail as if the backoff itself were wrong. A wrong wait is not tied to the step that produced it, the jitter failure does not say which range was allowed, and a wrong downtime text does not say which outage length it belongs to. Make a bad step letter fail its row, and have the failure output supply these missing facts. The existing checks must stay as strict as they are.

The loop in `delays()` recognises three letters: 's' calls `reset()`, and 'f' and 'F' append the result of `nextDelay` to `seen`. Its if chain has no final else, so any other character does nothing at all. The comment that explains the letters does not say what happens to an unknown one either.

That gap matters in two ways. With a base of 1000, the steps "ffff?" produce the waits 1000, 2000, 4000 and 8000, and the row passes if those four are expected, although its last step did nothing. With "fffSff", where a capital S was typed for the reset, the waits run on to 8000 and 16000 instead of starting again at 1000 and 2000. `QCOMPARE` then fails, but it points at the backoff when the row is at fault. I therefore make an unknown letter call `QFAIL` with its position and the letter: step 5 and '?' in the first case, step 4 and 'S' in the second. The comment about the letters gains a sentence saying so.

The second weakness is the distance between a wrong wait and its cause. `QCOMPARE(seen, delays)` compares two finished lists, and Qt reports the first differing index with both values. That index counts waits, not steps, and the two drift apart as soon as a row contains an 's', because a connection adds no wait. Suppose `reset()` failed to clear the count and the steps were "fffsff" with a base of 1000. The comparison would report index 3 with 8000 against 1000, and the reader would have to work out that this is the fifth step. If I check each wait as it arrives, the message can read: step 5 ('f') waits 8000 ms instead of 1000 ms, base 1000 ms.

To know the position, the loop has to run over an index instead of over the characters. The 's' branch continues straight to the next step, since there is no new wait to check after it. For the other steps, the latest entry of `seen` is compared with the entry at the same place in `delays`.

That early check must not read past the end of `delays` when a row expects fewer waits than its steps produce, so it runs only while an expected value exists. The final `QCOMPARE` stays where it is and still catches a list that is too long or too short. Dropping it in favour of the check inside the loop would lose exactly those cases, so the two belong together.

In the jitter test, the condition already has the right bounds, but its message leaves them out. If `nextDelay` used a random number of 7.0 without limiting it, the first wait would be 1700, and today's text would be "1700 after 0 failures with 7". Whoever reads that has to recompute `plain` and its tenth. I give the upper bound a name, use it in the condition, and print both ends, so the same failure also says that 1000 to 1100 ms are allowed. The condition accepts the same values as before, because `longest` is the same `plain + plain / 10`.

For the downtime texts, `QCOMPARE` shows the actual and the expected string but not the milliseconds behind them. Replacing it with `QVERIFY2` and my own message would be shorter, but `QCOMPARE` escapes unusual characters in strings, and a no-break space in a French text would otherwise look just like a plain space. So I keep the comparison and print a warning with the length first, only when the texts differ. For 185000 ms the expected text is "3 min 05 s"; if the padding were lost, the output would name 185000 ms as well as both texts.

None of this needs a change in `ReconnectBackoff` or `downtimeText`. On a passing run, the same waits and texts are checked against the same expectations, and no warning appears. The rows themselves probably use just the three known letters, so I expect them to pass as they are, but that still has to be checked by running the test. I would also mistype one letter temporarily to confirm that its row fails with the step named.

@@ -10,6 +10,7 @@
 
 // What happens to the wait between attempts: 'f' a failed attempt with the
 // lowest random number, 'F' with the highest, 's' a connection that came up.
+// Any other letter is a mistake in the row and makes it fail.
 class TestReconnectBackoff : public QObject
 {
     Q_OBJECT
@@ -60,13 +61,33 @@
 
     ReconnectBackoff backoff(base);
     Delays seen;
-    for (const QChar step : steps) {
-        if (step == 's')
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
+        if (step == 's') {
             backoff.reset();
-        else if (step == 'f')
+            continue;
+        }
+        if (step == 'f')
             seen << backoff.nextDelay(0.0);
         else if (step == 'F')
             seen << backoff.nextDelay(0.9999999);
+        else
+            QFAIL(qPrintable(QStringLiteral("step %1 of the row is '%2', which is none of f, F and s")
+                                 .arg(i + 1)
+                                 .arg(step)));
+
+        // A connection gives no wait, so the place in the list alone does not tell the step. Too
+        // many or too few waits are left to the comparison of the whole lists below.
+        const int last = int(seen.size()) - 1;
+        if (last < delays.size()) {
+            QVERIFY2(seen.at(last) == delays.at(last),
+                     qPrintable(QStringLiteral("step %1 ('%2') waits %3 ms instead of %4 ms, base %5 ms")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(seen.at(last))
+                                    .arg(delays.at(last))
+                                    .arg(base)));
+        }
     }
     QCOMPARE(seen, delays);
 }
@@ -81,9 +102,11 @@
             // The shift goes up to 1000 << 7 = 128000, which fits an int, and the minimum cuts it
             // to 30000 from i = 5 on.
             const int plain = qMin(1000 << i, 30000);
+            const int longest = plain + plain / 10;
             const int delay = backoff.nextDelay(random);
-            QVERIFY2(delay >= plain && delay <= plain + plain / 10,
-                     qPrintable(QStringLiteral("%1 after %2 failures with %3").arg(delay).arg(i).arg(random)));
+            QVERIFY2(delay >= plain && delay <= longest,
+                     qPrintable(QStringLiteral("%1 ms after %2 failures with random number %3, allowed are %4 to %5 ms")
+                                    .arg(delay).arg(i).arg(random).arg(plain).arg(longest)));
         }
     }
 }
@@ -103,7 +126,11 @@
 {
     QFETCH(qint64, ms);
     QFETCH(QString, text);
-    QCOMPARE(downtimeText(ms), text);
+    const QString seen = downtimeText(ms);
+    // QCOMPARE shows both texts, but not the length of the outage they stand for.
+    if (seen != text)
+        qWarning("wrong text for an outage of %lld ms", static_cast<long long>(ms));
+    QCOMPARE(seen, text);
 }
 
 QTEST_APPLESS_MAIN(TestReconnectBackoff)
